When the last block of a table file holds bytes past its records, the line from `wholeBlockFaults` gives only the count of bytes in use. Whoever reads a failed test must open the file to find the leftovers. That line should also give the file offsets of the first and last such bytes that are not zero, and show the first few bytes in hex. Sound files must still give no fault.

The check on the last block searches from `last + used` for a byte that is not zero. If `find_first_not_of` finds one, the code pushes a line with the file name and the value of `used`. The search has just computed the exact position of the first leftover byte, but the `if` only compares it with `npos` and drops it. The kill and power-cut tests compare the returned vector with an empty one, so on a failure this text is probably most of what a person has to work with. The bytes themselves often suggest a cause: half a record looks different from a stale pointer or a single stray flag.

I want to keep that position and add the end of the range and a sample of the content. The end comes from `find_last_not_of('\0')` on the whole string. That is right only if the string ends where the last block ends. The length check made before this point probably guarantees that, but it still has to be checked. Dumping the whole range would be simpler, but a large block could then fill the test output, so I stop at eight bytes and add ` ...` when more follow. The formatting goes into a small helper, `hexFrom`, beside the other byte helpers, which keeps the condition in the loop easy to read.

Take a last block that starts at offset 10240 with 306 bytes in use, followed by the bytes 0x4F 0x52 0x44 and then zeros. Today the line ends with `its last block holds bytes past its 306 bytes in use`. With the new lines it goes on with `, from offset 10546 to 10548 of the file: 4F 52 44`. If 100 leftover bytes without a zero follow the records instead, the range reads 10546 to 10645, and eight hex pairs are followed by ` ...`.

Some edge cases matter. Zeros between two leftover bytes fall inside the range and show as `00`, which is useful because it keeps the layout. A single leftover byte gives the same offset twice, which is plain enough without a special wording. Each byte goes through `std::uint8_t` before the shift, since a plain `char` of 0x80 or more may be negative and would index outside the digit table. A completely full block still starts its search at the end of the file, finds `npos` and gives no fault, so the condition for reporting does not change.

The existing wording stays as the start of the line, so a search for that phrase still matches, though an exact comparison with the full old text would not. The result for sound files is still an empty vector, which is what the callers I know of expect. A test should write a few bytes past the records of a last block and pin down both offsets and the hex text. It should include one byte above 0x7F, one case with exactly eight bytes and one with nine, so that the ` ...` appears only when something is left out.

@@ -29,6 +29,22 @@
 std::string stemBeforeFirstDot(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     return upper(name.substr(0, name.find('.')));
+}
+
+// The bytes from at up to end, as pairs of hex digits: "4F 52 00 01". Only the first eight are
+// written, with " ..." after them when there are more, to keep a fault on one readable line.
+std::string hexFrom(const std::string& b, std::size_t at, std::size_t end) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min<std::size_t>(end - at, 8);
+    std::string text;
+    for (std::size_t n = 0; n < shown; ++n) {
+        const auto byte = static_cast<std::uint8_t>(b[at + n]);
+        if (n > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (at + shown < end) text += " ...";
+    return text;
 }
 
 // The casts stop bytes of 0x80 and up from being sign-extended: 0x00 0x08 gives 2048. The caller
@@ -153,9 +169,15 @@
             6 + static_cast<std::size_t>(std::max(0, addDataSize + static_cast<int>(recordSize)));
         // A completely full block starts the search at the end of the file, which finds nothing
         // and so gives no fault.
-        if (b.find_first_not_of('\0', last + used) != std::string::npos)
+        const std::size_t first = b.find_first_not_of('\0', last + used);
+        if (first != std::string::npos) {
+            // The file ends with this block, so its last byte other than zero is in here too.
+            const std::size_t end = b.find_last_not_of('\0') + 1;
             faults.push_back(name + ": its last block holds bytes past its " +
-                             std::to_string(used) + " bytes in use");
+                             std::to_string(used) + " bytes in use, from offset " +
+                             std::to_string(first) + " to " + std::to_string(end - 1) +
+                             " of the file: " + hexFrom(b, first, end));
+        }
     }
     return faults;
 }
